Make the generation's hold on its HTML folder reliable. If the lock file is deleted while a generation runs and a second generation then makes its own, the first one removes the second's lock file when it ends. A third generation can then write the same site alongside the second. Ending a hold must leave another generation's lock file alone. When the constructor gives up after repeatedly losing the lock file, it must close each descriptor once only. An open or lock call interrupted by a signal must be retried, not reported as an unavailable folder.

FolderLock rests on flock: what protects the folder is the lock on an open file, and the name in the folder only lets the next generation find that file. The constructor respects this distinction. After locking, it compares the device and inode numbers of the file it holds with those of the file the path names, and it starts over when they differ. The destructor makes no such comparison. It calls `::unlink(path_.c_str())` whenever `fd_` is valid, whatever file carries the name by then.

That matters as soon as someone deletes the lock file during a run, which is an easy thing to do to a hidden file that looks like a leftover. Suppose generation A holds inode 11 and the file is deleted. Generation B opens the path with `O_CREAT`, gets inode 12, locks it, sees that the numbers match and is `Held`. Two generations running at once is already unfortunate, and no advisory lock file can prevent it once its name has gone.

The damage then spreads further than it has to. When A ends, its destructor removes the name, which now belongs to inode 12. B still holds its lock, but on a file nobody can find. Generation C opens the path, creates inode 13, locks it without opposition and is `Held` too, while B is still writing. With the comparison in the destructor, A finds 11 on its descriptor and 12 at the path, and only closes its descriptor. C then opens inode 12, `flock` fails with `EWOULDBLOCK`, and C is `Busy`, as it should be.

The consequence is more than two runs writing the same pages. A generation calls `RemoveLeftoverTemporaries` on its HTML folder, and that function is documented as being only for a caller that holds the folder, because it would also remove the temporary files of a run in progress. A false `Held` therefore probably lets C delete files that B is about to rename into place.

The second fault is in the constructor's retry loop. When the numbers differ, the loop closes `fd_` but leaves the old value in it. Normally the next attempt overwrites that value. After the hundredth attempt there is no next one, so control reaches `if (fd_ >= 0) ::close(fd_)` with a descriptor that is already closed. If that descriptor was 7, `close(7)` runs twice. Should another thread open a file between the two calls and receive 7, the second call closes that thread's file.

A hundred lost attempts in a row are rare, but the path is there. It needs a lock file that keeps being replaced, or a file system on which `fstat` and `stat` give different numbers for the same file. The final close exists for the `break` taken when the opened file is not a regular file, where the descriptor really is still open. One statement thus serves two situations with opposite needs, and that is the root of the mistake.

The third fault is how an interruption is read. If `open` fails with `EINTR`, the constructor returns at once and the state stays `Unavailable`. If `flock` fails with `EINTR`, the error is not `EWOULDBLOCK`, so the result is again `Unavailable`. That state means that no lock file could be made and that there is nothing to hold, so a caller probably goes on without protection. A local file system is unlikely to interrupt a non-blocking lock, but a network one may, and a signal says nothing about whether the folder can be locked.

I could set `fd_` to -1 after the close in the loop and leave the rest alone. That cures the double close, but the member would still hold descriptors that are not holds, and every exit would still have to remember to reset it. I prefer to move one whole attempt into `TryLockFile`, which keeps the descriptor in a local variable and has a single place that either hands it over or closes it. `fd_` is then assigned only when the lock is taken, which is also what the destructor assumes when it tests `fd_ < 0`.

An attempt has four outcomes, so a small enum, `LockTry`, describes them: taken, busy, stale or refused. Only the stale outcome leads to another attempt. The constructor becomes a switch that translates the other three into `Held`, `Busy` or the default `Unavailable`. The open flags, the mode and the limit of 100 attempts stay as they are, and so does the refusal of anything that is not a regular file.

I considered reporting `Busy` when all 100 attempts are lost, since constant replacement suggests that other generations are active. I decide against it. On a file system whose two calls never agree on the numbers, every attempt is stale, and `Busy` would block generation there permanently with a misleading explanation. Today that case ends as `Unavailable`, and I keep it so; the only difference is that each descriptor is closed exactly once.

The comparison itself moves into `NamesOpenFile`, used by both the constructor and the destructor, so that they share one definition of still being the same file. The numbers can be trusted because the descriptor is open: the system cannot give the inode number to a new file while the old one is still in use. In the example above, B's file cannot also be number 11 while A holds its descriptor.

If either call fails in the destructor, the helper returns false and the name is left alone. A missing file needs no removal, so nothing is lost there. If the name does exist but cannot be examined, a leftover lock file is harmless, because its mere presence locks nothing and the next generation simply locks it again. Removing someone else's file is the costly error. A tiny interval remains between the comparison and `unlink`, but a well-behaved generation never removes or replaces a lock file that A still holds, so only outside interference at that exact moment could matter.

The order in the destructor has to stay as it is: the name goes first and the descriptor is closed afterwards. A generation that opened the file just before the removal can then lock it only once it is nameless, finds the mismatch and starts over. Closing first would let it lock a file that is still named, pass the comparison, and then lose the name to the generation that is ending.

A test can pin down the main case without any second process, because `flock` treats separate opens of one file as rivals even within a single process. It takes a first `FolderLock`, deletes the file named by `kGenerationLockName`, takes a second one and expects `Held`. It then destroys the first, and expects that the lock file still exists and that a third `FolderLock` is `Busy`. Destroying the second must finally remove the file, which also covers the ordinary ending. The interruption and the hundred stale attempts are hard to provoke reliably, so for those I rely on the single exit of `TryLockFile` being easy to check by reading.

@@ -279,37 +279,93 @@
     ::closedir(dir);
 }
 
+namespace {
+
+// What one attempt at the lock file gave.
+enum class LockTry {
+    Taken,    // locked, and the path still names the locked file
+    Busy,     // another generation holds it
+    Stale,    // locked, but the path no longer names that file: the lock holds nothing
+    Refused,  // the file cannot be opened or locked, or is not a regular file
+};
+
+// True when `path` names the very file that `fd` has open. While it is open, its inode
+// number cannot go to another file: equal numbers do mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, making it when there is none, and goes on after interruptions.
+// Returns -1 on a failure.
+int OpenLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks the open file without waiting for another holder, and goes on after interruptions.
+// Returns 0, or the errno value of the failure (EWOULDBLOCK when the file is held).
+int LockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One attempt at locking the file `path`. `fd` receives the descriptor that holds the lock
+// when it is taken; otherwise it is left as it was and nothing stays open.
+LockTry TryLockFile(const std::string& path, int& fd) {
+    const int opened = OpenLockFile(path);
+    if (opened < 0) return LockTry::Refused;
+    LockTry result = LockTry::Refused;
+    struct stat st {};
+    if (::fstat(opened, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int err = LockWithoutWaiting(opened);
+        if (err == 0)
+            result = NamesOpenFile(path, opened) ? LockTry::Taken : LockTry::Stale;
+        else if (err == EWOULDBLOCK)
+            result = LockTry::Busy;
+    }
+    if (result == LockTry::Taken)
+        fd = opened;
+    else
+        ::close(opened);
+    return result;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder) : path_(ToFsPath(folder) + kGenerationLockName) {
     // The lock file is removed when a hold ends, so a lock taken on a file that was just
     // removed (or replaced) holds nothing: then the current file is tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd_ < 0) return;  // Unavailable
-        struct stat held {};
-        if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) break;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            if (err == EWOULDBLOCK) state_ = State::Busy;
-            return;
-        }
-        struct stat named {};
-        if (::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            state_ = State::Held;
-            return;
-        }
-        ::close(fd_);
-    }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+        switch (TryLockFile(path_, fd_)) {
+            case LockTry::Taken:
+                state_ = State::Held;
+                return;
+            case LockTry::Busy:
+                state_ = State::Busy;
+                return;
+            case LockTry::Refused:
+                return;  // Unavailable
+            case LockTry::Stale:
+                break;  // the next attempt opens the current file
+        }
+    }
+    // Every attempt met a stale file: Unavailable, with no descriptor left open.
 }
 
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     // Removed while still held: whoever opened it meanwhile finds it gone and starts over.
-    ::unlink(path_.c_str());
+    // Only the file held here is removed: when it was deleted during the hold, the name may
+    // now be that of another generation's lock file, which must stay for others to find.
+    if (NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
